The policy benchmark only measures an evaluator whose policy is installed once and then left alone. In service, policies are loaded while records are being judged, and every load makes the judging threads look up their policy again. We have no figure for that cost. After the existing single-thread and multi-thread lines, the benchmark should also report multi-thread throughput while policies are loaded at several fixed intervals. It should cover loads of the global policy and loads for an unrelated tenant, each compared with the quiet run and showing how many loads happened. A few extra seconds of run time are acceptable.

The benchmark installs its policy with a single call to set_global in main and then measures. While rate is measuring, the calling thread only sleeps for the requested time, so the evaluator never changes under the judging threads. Both printed figures, one thread and all threads, therefore describe the quiet case.

The quiet case is also the one the evaluator is built to make cheap. Each thread remembers the policy it last used, together with a generation counter, and takes no lock as long as that counter has not moved. Every change of a slot advances the counter, after which each thread has to find its policy again through the slower path. The present program never takes that path during a measured second, except when each fresh thread makes its first call.

There are two kinds of load worth separating. Replacing the global policy changes what the record is judged by, so the lookup afterwards is unavoidable. Loading a policy for some other tenant changes nothing for a desk-1 record, yet it moves the same counter and so sends every thread through the lookup as well. If tenants load policies often, the second kind decides how far one tenant's activity disturbs another, so I want both measured.

The natural place for the loads is the thread that calls rate. It is idle during the measurement and already owns the start and the end of it. A separate loader thread would need its own stop handling and a join, and its final load could drift past the point where stop is set. Keeping the loads in the calling thread means they all finish before stop is set, and the number of loads can be a plain local variable instead of an atomic.

What to load needs some care. Copying an already parsed Policy for each load would be cheaper, but it depends on every condition type being copyable, which I would still have to check. Reading the TOML text again needs only from_toml and a move, both of which main already uses, and it is probably closer to what a reload does in service. main therefore keeps the text in a variable and hands it to rate as part of the plan.

load_policy dereferences the parse result without testing it. That is safe because main has already read the same text and exits if it fails, and from_toml is pure: the same text always gives the same policy or the same error. An error branch there could never run, so a comment stating the reason is enough.

The schedule has to hold up when a load is slow or the thread wakes late, which is likely when every hardware thread is busy judging. Stepping a due time by a fixed interval would build up a backlog, and the loop could then run well past the deadline working it off. I take the later of the next due time and the current time instead. If a load due at 1 ms finishes at 4 ms with a 1 ms interval, the next one starts at 4 ms, not at the missed 2 ms, and the loop ends as soon as the due time reaches the deadline.

Take a one-second run with a 100 ms interval. Under the present code the calling thread sleeps for one second and no load takes place. With the plan, loads are due at 100, 200 and so on up to 900 ms. The due time of 1000 ms is not before the deadline, so that run has at most 9 loads. An interval of 10 ms gives at most 99 loads, and 1 ms at most 999. Printing the actual count matters, because a machine that cannot keep up shows a smaller number and the row must not be read as if it had met its interval.

The ratio on the new lines is taken against the quiet multi-thread rate, not the single-thread one, since the question is what loading costs at the same thread count. If the quiet run gave 40,000,000 evaluations per second and a loading run 38,000,000, the row would print 0.95x. Both rates come from the same function and the same timing, so the two figures are comparable.

The ratio includes more than the lookup. Reading the text takes processor time on a machine whose hardware threads are all judging, and a replaced global policy stays alive until the last thread that remembers it evaluates again, so a judging thread may end up freeing it. These are real costs of a reload, so I leave them in. Comparing the global rows with the tenant rows at the same interval helps to tell them apart, because the parsing work is the same in both.

The order of the runs matters a little. A load for desk-2 leaves that tenant with a policy of its own after rate returns. The global runs should not start with that entry present, so the tenant runs go last. Clearing the tenant afterwards would be another slot change with no benefit, because the program ends there.

rate now needs the evaluator by non-const reference, since it may install policies. The judging threads still only call judge, which is const, and the evaluator's design explicitly allows a load during an evaluation. The plan parameter defaults to no loads, so the warm-up call stays as it is. The return type grows to hold the load count beside the rate, which is why the single and multi lines in main take per_second from the result.

The refusal check keeps its meaning. Every global load installs the same twenty rules that the record already passes, so a refusal during a loading run is just as unexpected as in a quiet one and is reported on stderr in the same way. The check would not notice a moment with no policy at all, because a record that no policy applies to is allowed. That question belongs to the evaluator's own tests, not to a throughput program.

The two existing result lines keep their format and come first, so anyone comparing them over time is not disturbed. The program takes about six seconds longer, one for each of three intervals and two slots. There is no unit test to extend here. What I would check on a run is that the load counts stay at or below 9, 99 and 999, that no refusals are reported, and that the 100 ms rows land close to the quiet rate. A run under a thread sanitizer would also be worthwhile, because this program now exercises loads and judgements side by side.

@@ -1,9 +1,13 @@
 // Policy evaluation throughput: a 20-rule policy that a record passes (so
 // every rule is tested), on one thread and on all hardware threads. The
 // single-thread rate is the baseline; the multi-thread line prints the ratio.
+// Further lines repeat the multi-thread run while policies are loaded at fixed
+// intervals, into the global slot or for a tenant the record does not belong
+// to, and print the ratio to the quiet multi-thread run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,13 +24,15 @@
 using halvane::CausalRecord;
 using halvane::PolicyContext;
 using halvane::PolicyEvaluator;
+using halvane::bench::Clock;
 
 // Generates a policy as TOML text, loads it into an evaluator and counts how many times per second
 // one fixed record can be judged. The rule limits in twenty_rules and the record and context
 // values in main are chosen together so that no rule refuses, so a change to one side must be
 // checked against the other. rate does the measuring: its threads share the evaluator, record and
-// context by const reference and start together on a flag. main calls it for a short warm-up, then
-// with one thread, then with all.
+// context by reference, only read them, and start together on a flag. Meanwhile the calling thread
+// sleeps or, when given a plan, loads policies. main calls rate for a short warm-up, then with one
+// thread, then with all, and then with all again for each load slot and interval.
 std::string rule(int i, const std::string& condition) {
   return "[[rules]]\nname = \"rule-" + std::to_string(i) +
          "\"\non_violation = \"BLOCK\"\nmessage = \"refused\"\n" + condition + "\n";
@@ -66,9 +72,37 @@
   return text + "[meta]\nid = \"bench\"\nversion = \"1\"\ndescription = \"twenty rules\"\n";
 }
 
-// Evaluations per second on `threads` threads for about `seconds`.
-double rate(const PolicyEvaluator& ev, const CausalRecord& rec, const PolicyContext& ctx,
-            unsigned threads, double seconds) {
+// Where policies are loaded while the threads judge. The record belongs to desk-1, so a load for
+// another tenant does not change the policy that judges it, but it still advances the evaluator's
+// generation and makes every thread look its policy up again.
+enum class LoadSlot { None, Global, OtherTenant };
+
+struct LoadPlan {
+  LoadSlot slot = LoadSlot::None;
+  Clock::duration every{};  // time from one load to the next
+  std::string text;         // the policy to load, as TOML
+};
+
+struct Throughput {
+  double per_second = 0;    // evaluations per second, all threads together
+  std::uint64_t loads = 0;  // policies loaded while measuring
+};
+
+// Reads the plan's text and installs the policy in the plan's slot. main has already read the same
+// text without an error and from_toml is pure, so the result always holds a policy.
+void load_policy(PolicyEvaluator& ev, const LoadPlan& plan) {
+  auto policy = halvane::Policy::from_toml(plan.text);
+  if (plan.slot == LoadSlot::Global) {
+    ev.set_global(std::move(*policy));
+  } else {
+    ev.set_tenant(halvane::TenantId("desk-2"), std::move(*policy));
+  }
+}
+
+// Throughput on `threads` threads for about `seconds`, with the calling thread loading policies
+// meanwhile when `plan` names a slot.
+Throughput rate(PolicyEvaluator& ev, const CausalRecord& rec, const PolicyContext& ctx,
+                unsigned threads, double seconds, const LoadPlan& plan = {}) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<std::uint64_t> total{0}, refused{0};
   std::vector<std::thread> pool;
@@ -93,9 +127,22 @@
       refused += bad;
     });
   }
-  const auto start = halvane::bench::Clock::now();
+  std::uint64_t loads = 0;
+  const auto start = Clock::now();
+  const auto deadline =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go.store(true, std::memory_order_release);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (plan.slot != LoadSlot::None) {
+    auto next = start + plan.every;
+    while (next < deadline) {
+      std::this_thread::sleep_until(next);
+      load_policy(ev, plan);
+      ++loads;
+      // Loads that fall behind are dropped, not made up for, so the loop ends at the deadline.
+      next = std::max(next + plan.every, Clock::now());
+    }
+  }
+  std::this_thread::sleep_until(deadline);
   stop = true;
   for (auto& t : pool) t.join();
   // Read after the joins, so the time covers the final batches that total also includes.
@@ -104,13 +151,14 @@
   // what is intended. It is reported, but the rate is still returned.
   if (refused.load() != 0) std::fprintf(stderr, "unexpected refusals: %llu\n",
                                         static_cast<unsigned long long>(refused.load()));
-  return static_cast<double>(total.load()) / elapsed;
+  return {static_cast<double>(total.load()) / elapsed, loads};
 }
 
 }  // namespace
 
 int main() {
-  auto policy = halvane::Policy::from_toml(twenty_rules());
+  const std::string text = twenty_rules();
+  auto policy = halvane::Policy::from_toml(text);
   if (!policy) {
     std::fprintf(stderr, "policy: %s", policy.error().message.c_str());
     return 1;
@@ -142,10 +190,29 @@
   // for the comparison.
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   (void)rate(ev, rec, ctx, 1, 0.1);  // warm up
-  const double single = rate(ev, rec, ctx, 1, 1.0);
-  const double multi = rate(ev, rec, ctx, threads, 1.0);
+  const double single = rate(ev, rec, ctx, 1, 1.0).per_second;
+  const double multi = rate(ev, rec, ctx, threads, 1.0).per_second;
   std::printf("single thread : %12.0f evaluations/s (baseline)\n", single);
   std::printf("%2u threads    : %12.0f evaluations/s  ratio multi/single %.2fx\n", threads, multi,
               multi / single);
+
+  // The tenant runs come last because they leave desk-2 with a policy of its own, which the global
+  // runs should not start with.
+  const struct {
+    const char* label;
+    LoadSlot slot;
+  } slots[] = {{"the global policy", LoadSlot::Global},
+               {"another tenant's policy", LoadSlot::OtherTenant}};
+  for (const auto& s : slots) {
+    std::printf("%2u threads while loading %s:\n", threads, s.label);
+    for (const int ms : {100, 10, 1}) {
+      const Throughput t =
+          rate(ev, rec, ctx, threads, 1.0, LoadPlan{s.slot, std::chrono::milliseconds(ms), text});
+      std::printf("  every %3d ms : %12.0f evaluations/s  ratio loading/quiet %.2fx  "
+                  "(%llu loads)\n",
+                  ms, t.per_second, t.per_second / multi,
+                  static_cast<unsigned long long>(t.loads));
+    }
+  }
   return 0;
 }
